The soak benchmark can fail without saying why, or report a broken run as a good one. A mistyped number is read as 0, a window that cannot be launched gives no message, and sandbox start failures share one vague line. If the window quits before its final report, the run still says "exited normally" and returns 0, and a missing end measurement prints as -100 % growth. Refuse bad numbers, name the cause of setup failures, give an unfinished run its own exit code, 3, and say when growth was not measured.

The summary of this benchmark is only worth reading if a broken run looks different from a good one. At present several failures in runParent either pass silently or come out as plausible numbers. They fall into three groups: option values, setup steps, and a window that stops before its final report.

The option loop converts each value except the cache size with toInt() or toUInt() and never asks whether the conversion worked. Given `--actions 1k`, args.value(++i).toInt() returns 0, so the run is set up for no actions. Given `--actions` as the last argument, args.value() returns an empty string, which also converts to 0. In both cases the person who typed the option gets a run that performs no actions and no hint about the typing mistake.

I want one helper that reads the value, checks it and prints the complaint, because the same check applies to `--actions`, `--seed`, `--checkpoint` and `--cache-mib`. The first three fill an int or a quint32, so a small template fits, with the upper limit defaulting to the target type's maximum. It parses through toLongLong(), which holds the full range of both types, and then compares against 0 and the limit. That keeps a seed of 4294967295 valid while refusing 4294967296.

With the new lines, `--actions 1k` prints `soak: --actions needs a whole number from 0 to 2147483647, but got "1k"` on stderr and runParent returns 1. A missing value says `but got nothing`. A correct value such as `--actions 200` still ends up as 200 in the same variable. I leave 0 acceptable, because it is a number someone can pass deliberately, and the aim is to catch values that were misread, not to judge the choice of run length.

The cache option needs a tighter limit. It is handed to the window child as text, and the child multiplies the size by 1024 twice in an int. 2047 MiB comes to 2146435072 bytes, which fits, while 2048 MiB is exactly one more than the largest int. Checking this in the parent is better than checking in the child, since the parent can stop before it starts any process. The value is forwarded as the number that was parsed, so the child receives what the parent checked.

Unrecognised options still go to `extra` and from there to the sandbox. I do not want to validate them here, because this program does not own that list and would have to be kept in step with it. A misspelt option therefore probably surfaces as a sandbox that refuses to start, which makes the sandbox's failure message matter more than it seems to.

That message is a single line for two different situations. An empty SandboxProcess::executable() means the build has no sandbox at all, which is solved by configuring the build, while a failed start() has a cause at run time. I split them. The first now points at KESTROVA_BUILD_SANDBOX, the build option that controls whether the executable exists.

For a failed start() there are again two sources of truth. When QProcess could not launch the executable, error() is FailedToStart and errorString() holds the system's reason. When the sandbox launched and then gave up, errorString() says little, and the useful text is whatever the sandbox wrote to stderr. SandboxProcess runs it with separate channels and exposes the QProcess through process(), so that text can be read afterwards. The message also repeats the options that were passed, so a misspelt one is in plain sight, and the reason goes on its own line because it may be empty or several lines long.

The temporary directory is not checked either. If QTemporaryDir cannot create one, the log path is useless and the sandbox would probably be blamed for it. Checking isValid() right after construction names the real cause. Similarly, a window child that does not start within the 10000 ms allowed makes runParent return 1 with no text at all, so it now prints the program path and QProcess's errorString(). All these cases keep exit code 1, which already stands for a failed setup.

The most misleading case is a window that exits without crashing but before it sends its "done" line. Form1 has a routine that ends the program at once, so this is a realistic thing for a random action sequence to run into. Today exitStatus() is NormalExit, the summary prints "exited normally" followed by an empty doneLine, and the function returns 0. A script that checks the exit code would count that as a passed soak.

The missing "done" line is the right signal here, better than the child's exit code, because an early exit can perfectly well carry code 0. The summary now says "ENDED EARLY" in that case and returns 3. For example, if the window quits with code 0 after reporting 312 of 1000 actions, the line changes from `exited normally (exit code 0), ` to `ENDED EARLY (exit code 0), no final report after 312 of 1000 actions`. The count comes from byKind, whose entries already hold one count per reported action, so no further counter is needed. A crash keeps its own label and its code 2, but it gains the same text when the final report is missing. A window that sends "done" and then exits with a nonzero code is still labelled as before, with that code printed beside it.

The growth lines have a related fault. printGrowth only tests `from > 0`, so when the checkpoint was measured and the end was not, `to` is 0. With a checkpoint PSS of 400 MiB, the calculation gives (0 - 400) * 100 / 400, which prints as -100.0 %. That looks like a spectacular improvement in memory use. In the opposite case, where the checkpoint was never reached, the line is simply absent, and the reader has to guess why.

The function now requires both values to be above 0 before it prints a percentage, and otherwise it says which measurement is missing. I considered refusing a checkpoint larger than the action count up front, but `--actions 20` on its own is a sensible quick run and must keep working with the default checkpoint. Such a run now ends with lines like `unknown, no measurement at the checkpoint`. When both values are missing, the checkpoint is named, since it comes first. The example in the comment, 200 to 230, still gives +15.0 %.

A test should pin down the exit codes and the messages. It can run the program with `--seed x`, with a trailing `--actions` and with `--cache-mib 2048`, and expect code 1 and the option's name on stderr each time. An early exit is harder to provoke from outside, so it would need a window child that is ended cleanly partway; the expected result is code 3, and no percentage in the growth lines if the end was not measured. A short run with valid options should still return 0.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -169,12 +170,34 @@
         .arg(m.ownRssMiB, 0, 'f', 1);
 }
 
-// Percent change: 200 to 230 prints +15.0 %. Nothing is printed when the first value is 0, as when
-// the checkpoint was never reached.
+// Percent change: 200 to 230 prints +15.0 %. A value of 0 means that point was never measured, as
+// when the checkpoint was not reached or the window ended first; the line then says which one.
 void printGrowth(const char *what, double from, double to)
 {
-    if (from > 0)
+    if (from > 0 && to > 0)
         std::printf("%s: %+.1f %%\n", what, (to - from) * 100.0 / from);
+    else
+        std::printf("%s: unknown, no measurement at %s\n", what,
+                    from > 0 ? "the end" : "the checkpoint");
+}
+
+// Reads args[i] as the value of the option before it. False, with a message on stderr, when the
+// value is missing, not a whole number, or outside 0 to max.
+template <typename Number>
+bool readNumber(const QStringList &args, int i, Number *out,
+                qint64 max = std::numeric_limits<Number>::max())
+{
+    bool ok = false;
+    const qint64 number = args.value(i).toLongLong(&ok);
+    if (!ok || number < 0 || number > max) {
+        const QString given = i < args.size() ? QStringLiteral("\"%1\"").arg(args[i])
+                                              : QStringLiteral("nothing");
+        std::fprintf(stderr, "soak: %s needs a whole number from 0 to %lld, but got %s\n",
+                     qPrintable(args[i - 1]), static_cast<long long>(max), qPrintable(given));
+        return false;
+    }
+    *out = Number(number);
+    return true;
 }
 
 // The parent side: starts the sandbox and the window child, reads the child's protocol lines,
@@ -188,30 +211,51 @@
                           "--timeout-every", "17", "--delay-ms",       "3"};
     QStringList extra, windowExtra;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--actions"))
-            actions = args.value(++i).toInt();
-        else if (args[i] == QLatin1String("--seed"))
-            seed = args.value(++i).toUInt();
-        else if (args[i] == QLatin1String("--checkpoint"))
-            checkpoint = args.value(++i).toInt();
-        else if (args[i] == QLatin1String("--cache-mib")) {
-            // The cache experiment goes to the window child alone, not to the sandbox.
-            windowExtra << args[i];
-            windowExtra << args.value(++i);
-        } else
+        if (args[i] == QLatin1String("--actions")) {
+            if (!readNumber(args, ++i, &actions))
+                return 1;
+        } else if (args[i] == QLatin1String("--seed")) {
+            if (!readNumber(args, ++i, &seed))
+                return 1;
+        } else if (args[i] == QLatin1String("--checkpoint")) {
+            if (!readNumber(args, ++i, &checkpoint))
+                return 1;
+        } else if (args[i] == QLatin1String("--cache-mib")) {
+            // The cache experiment goes to the window child alone, not to the sandbox. The child
+            // turns the size into bytes in an int, so 2047 MiB is the most that fits.
+            int cacheMiB = 0;
+            if (!readNumber(args, ++i, &cacheMiB, 2047))
+                return 1;
+            windowExtra << QStringLiteral("--cache-mib") << QString::number(cacheMiB);
+        } else {
             extra << args[i];
+        }
     }
     // Any unrecognised option replaces the whole default fault list, so giving one fault option
     // drops the other defaults.
     if (!extra.isEmpty())
         faults = extra;
 
+    if (SandboxProcess::executable().isEmpty()) {
+        std::fprintf(stderr, "soak: this build has no sandbox; turn KESTROVA_BUILD_SANDBOX on\n");
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "soak: no temporary directory for the sandbox log: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString log = dir.filePath(QStringLiteral("sandbox.log"));
     SandboxProcess sandbox;
-    if (SandboxProcess::executable().isEmpty() ||
-        !sandbox.start(faults + QStringList{QStringLiteral("--log"), log})) {
-        std::fprintf(stderr, "soak: the sandbox did not start\n");
+    if (!sandbox.start(faults + QStringList{QStringLiteral("--log"), log})) {
+        // A sandbox that ran and gave up, as over an unknown option, has its reason on stderr.
+        QProcess &process = sandbox.process();
+        const QString reason = process.error() == QProcess::FailedToStart
+                                   ? process.errorString()
+                                   : QString::fromUtf8(process.readAllStandardError()).trimmed();
+        std::fprintf(stderr, "soak: the sandbox did not start with %s\n%s\n",
+                     qPrintable(faults.join(' ')), qPrintable(reason));
         return 1;
     }
     std::printf("sandbox on %s with %s\n", qPrintable(sandbox.hostPort()),
@@ -228,8 +272,11 @@
                              QString::number(seed), "--actions", QString::number(actions),
                              "--checkpoint", QString::number(checkpoint), "--log", log} +
                      windowExtra);
-    if (!window.waitForStarted(10000))
+    if (!window.waitForStarted(10000)) {
+        std::fprintf(stderr, "soak: the window process %s did not start: %s\n",
+                     qPrintable(window.program()), qPrintable(window.errorString()));
         return 1;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -299,8 +346,21 @@
     window.waitForFinished(30000);
     // CrashExit means the child died abnormally rather than returning from main.
     const bool crashed = window.exitStatus() == QProcess::CrashExit;
+    // Without its "done" line the window did not finish the run, even if its exit code is 0.
+    const bool endedEarly = !crashed && doneLine.isEmpty();
+    if (doneLine.isEmpty()) {
+        int reported = 0;
+        for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
+            reported += it.value().first;
+        doneLine = QStringLiteral("no final report after %1 of %2 actions")
+                       .arg(reported)
+                       .arg(actions);
+    }
     std::printf("\nwindow process: %s (exit code %d), %s\n",
-                crashed ? "CRASHED" : "exited normally", window.exitCode(), qPrintable(doneLine));
+                crashed      ? "CRASHED"
+                : endedEarly ? "ENDED EARLY"
+                             : "exited normally",
+                window.exitCode(), qPrintable(doneLine));
     std::printf("crashes: %d; actions that did not settle within 120 s: %d; message boxes: %d\n",
                 crashed ? 1 : 0, unsettled, messages);
     std::printf("run took %.1f s\n\n%-16s %6s %10s\n", clock.elapsed() / 1000.0, "action", "count",
@@ -336,8 +396,11 @@
     printGrowth("anonymous memory growth over the same actions", atCheckpoint.anonymous,
                 atEnd.anonymous);
     sandbox.stop();
-    // Exit codes: 1 when setup fails, 2 when the window crashed, 0 otherwise.
-    return crashed ? 2 : 0;
+    // Exit codes: 1 when an option is bad or setup fails, 2 when the window crashed, 3 when it
+    // ended without its final report, 0 otherwise.
+    if (crashed)
+        return 2;
+    return endedEarly ? 3 : 0;
 }
 
 } // namespace
